The test HTTP server treats every answered connection as persistent. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets its response and then waits on an open socket. A handler that lists "Connection: close" in its response does not get the connection closed either.

Please make the server honour these cases: send the whole response, then close the connection in an orderly way, and ignore any further requests on it. Other answered connections should stay open as today. Tests can then check how a client copes with a server that ends the connection.

The server has one idea of what follows a normal answer: the connection goes back to the head state and can carry another request, as the comment at the top says. The only exception named there is an answer that stalled it. In the `Respond` case the last step is `socket->write(response.body)`, followed by `break`, so nothing there looks at whether either side wants the connection to end.

That is wrong for two kinds of client. An HTTP/1.1 client that sends "Connection: close" has announced that this is its last request, and it may read until the end of the stream. An HTTP/1.0 client expects the same by default, because persistence is only an option there that it asks for with "keep-alive". Both receive their bytes today and then see no end of stream until something else closes the socket.

The handler side has the same gap. Response headers go out exactly as listed, so a handler can already put "Connection: close" on the wire, but the server then does not do what it has just told the client. A test of reconnecting after a server-side close therefore cannot be written with that header alone. `dropConnection()` is no substitute, because it is a different action from responding and is meant for a connection that breaks without an answer.

The decision belongs in `finishRequest()`, after the response has been written, because only there are the request and the handler's answer both at hand. I could work out the client's wish when the head is parsed and keep a flag in `Connection`, but the handler's wish would still have to be added later. A small function over `request` and `response` needs no stored flag, and nothing has to be reset between requests.

Reading the Connection header takes some care. It is a comma-separated list, it may occur more than once, and its options are compared without regard to case. Comparing the result of `header("Connection")` with "close" would miss a value such as "keep-alive, Close". So I go through the whole `HeaderList`, split each Connection value at the commas, trim each part and compare it through `namesEqual()`. Requests and responses both use `HeaderList`, so one helper serves both.

The rules on top of that helper are short. If "close" is listed on either side, the connection ends. Otherwise it ends only when the request's version is "HTTP/1.0" and the request does not list "keep-alive". A handler that lists "Connection: keep-alive" does not overrule a client that asked to close, since that client will not send another request anyway.

For the closing itself I use `disconnectFromHost()` and not `abort()`. `QTcpSocket` buffers what is written to it, and `abort()` discards what is still pending, so the client could lose part or all of the response. `disconnectFromHost()` waits until pending data has been written and then closes, which is the orderly end that the client expects. It also leaves the event loop running instead of blocking in a wait for the bytes to go out.

Between that call and the actual close, the connection still exists and can still deliver `readyRead`. It needs a state in which input is no longer parsed. `Stalled` would stop the loop in `readFromConnection()`, but its name suits a client that is left without an answer, and its input simply collects in the buffer. I prefer a separate `Closing` state, which says that the answer is on its way, and I drop whatever still arrives in it. The enum lives inside the private `Connection` struct, so no user of the class is affected.

The state has to be set before `disconnectFromHost()` is called. Normally the written data is still pending and the `disconnected` signal comes later, but the code should not rely on that. If the signal came at once, the reading loop would still find `Closing` when it regains control. The connection object itself should survive that, because the reading code probably holds a shared reference during the read; the `readyRead` lambda is the place to confirm it.

Take one read that contains "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n" directly followed by "GET /b HTTP/1.1\r\n\r\n". Under the present loop the first request is answered, the state is `Head` again, and the 19 bytes of the second request are parsed and answered as well, after which the socket stays open. With the new condition the loop ends as soon as the answer to /a has set `Closing`. The 19 bytes are cleared from the buffer, /b never reaches the handler, and the client gets one response followed by the end of the stream.

For the version rule, take "GET /a HTTP/1.0" without a Connection header. Today the response is written and the connection remains. The new check finds no "close", sees "HTTP/1.0" and no "keep-alive", and closes after the response. If the same request carries "Connection: Keep-Alive", the comparison without regard to case matches, the check returns false, and the connection stays open as it does now. An HTTP/1.1 request without a Connection header also gives false.

The server does not add a Connection header of its own when only the client asked to close. The class promises that headers go out as listed, with only a Content-Length added when none is listed, and tests may compare responses on that basis. The client already knows what it asked for, so it loses nothing. One useful effect is that a handler can list a Content-Length larger than its body together with "Connection: close", and the client then meets a truncated response instead of waiting for the missing bytes.

The new enumerator also has to be named in the `switch` of `consumeBody()`. It joins `Head` and `Stalled`, which only break there, so that a compiler that warns about unhandled enumerators stays quiet. Three comments would become incomplete or false and need adjusting: the overview at the top, the description of the states, and the remark in `finishRequest()` that only the stalling actions overwrite the state.

Tests should use a plain `QTcpSocket`, so that they see the close itself and not a network library's view of it. They should check that the full response arrives before the socket disconnects, for a client that asks to close, for a handler that does, and for HTTP/1.0 without keep-alive. They should also pin down the mixed-case option list, the pipelined second request that must not be recorded, and an ordinary HTTP/1.1 connection that still carries two requests. A HEAD request with "Connection: close" is worth a case as well, because it closes after the headers alone.

@@ -4,8 +4,10 @@
  * readFromConnection() drives a state machine over it: parseHead() reads the request line and
  * headers, consumeBody() takes the body by length or by chunks, and finishRequest() records the
  * request, calls the handler and acts on its answer. The connection then returns to the head state
- * and can carry another request, unless the answer stalled it. Everything depends on the event
- * loop of the server's thread.
+ * and can carry another request, unless the answer stalled it or was the last one. An answer is
+ * the last one when the client or the handler lists "Connection: close", or when an HTTP/1.0
+ * client does not ask for keep-alive; the server then closes the connection once the answer has
+ * been sent. Everything depends on the event loop of the server's thread.
  */
 #include "testhttpserver.h"
 
@@ -22,6 +24,35 @@
 bool namesEqual(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for one option in the Connection headers of a request or a response. The header may occur
+// several times, and each value is a comma-separated list: "keep-alive, Close" has the options
+// "keep-alive" and "close".
+bool hasConnectionOption(const HeaderList &headers, QByteArrayView option)
+{
+    for (const auto &[name, value] : headers) {
+        if (!namesEqual(name, "Connection"))
+            continue;
+        const QList<QByteArray> candidates = value.split(',');
+        for (const QByteArray &candidate : candidates) {
+            if (namesEqual(candidate.trimmed(), option))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the connection ends after this response. Either side can ask for that with
+// "close", and a "keep-alive" from the other side does not overrule it.
+bool endsConnection(const HttpRequest &request, const HttpResponse &response)
+{
+    if (hasConnectionOption(request.headers, "close")
+        || hasConnectionOption(response.headers, "close")) {
+        return true;
+    }
+    // HTTP/1.1 connections persist by default, those of HTTP/1.0 only when the client asks for it.
+    return request.version == "HTTP/1.0" && !hasConnectionOption(request.headers, "keep-alive");
 }
 
 } // namespace
@@ -107,9 +138,19 @@
 struct TestHttpServer::Connection
 {
     // A request goes from Head to Body, or to ChunkSize, ChunkData and ChunkDataEnd in turn until
-    // a chunk of size 0 leads to Trailer. Both ways end back in Head. Stalled is final: buffered
-    // input is no longer parsed.
-    enum class State { Head, Body, ChunkSize, ChunkData, ChunkDataEnd, Trailer, Stalled };
+    // a chunk of size 0 leads to Trailer. Both ways end back in Head. Stalled and Closing are
+    // final: buffered input is no longer parsed. Closing follows the last response of a
+    // connection, while the socket still sends it; input that arrives then is discarded.
+    enum class State {
+        Head,
+        Body,
+        ChunkSize,
+        ChunkData,
+        ChunkDataEnd,
+        Trailer,
+        Stalled,
+        Closing
+    };
 
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
@@ -245,12 +286,17 @@
     // reports that it needs more input; the remainder stays in the buffer for the next readyRead.
     connection->buffer.append(connection->socket->readAll());
     bool progress = true;
-    while (progress && connection->state != Connection::State::Stalled) {
+    while (progress && connection->state != Connection::State::Stalled
+           && connection->state != Connection::State::Closing) {
         if (connection->state == Connection::State::Head)
             progress = parseHead(connection);
         else
             progress = consumeBody(connection);
     }
+    // Whatever follows the last request is not served. This covers requests that came in the same
+    // read as well as input that arrives while the response is still being sent.
+    if (connection->state == Connection::State::Closing)
+        connection->buffer.clear();
 }
 
 bool TestHttpServer::parseHead(Connection *connection)
@@ -358,6 +404,7 @@
     }
     case State::Head:
     case State::Stalled:
+    case State::Closing:
         break;
     }
     return false;
@@ -366,7 +413,8 @@
 void TestHttpServer::finishRequest(Connection *connection)
 {
     // The connection is made ready for the next request before the handler runs; the stalling
-    // actions below overwrite that state. Recording comes first too, so a handler that calls
+    // actions and the last response of a connection overwrite that state below. Recording comes
+    // first too, so a handler that calls
     // requests() finds the current one there.
     const HttpRequest request = connection->request;
     connection->request = HttpRequest();
@@ -403,6 +451,13 @@
         // would take for the start of the next response.
         if (request.method != "HEAD")
             socket->write(response.body);
+        if (endsConnection(request, response)) {
+            // Unlike abort(), disconnectFromHost() sends the pending data before it closes the
+            // socket. The state is set first, so that the reading loop stops here even if
+            // disconnected is emitted at once.
+            connection->state = Connection::State::Closing;
+            socket->disconnectFromHost();
+        }
         break;
     }
     }
